Exporting an object as classic IFS text always replaces the whole target file. That format is meant for collections, and Import already lets the user pick from a file with several entries. Exporting onto such a collection therefore loses every object in it.

When the target is a readable IFS text file with several entries, Export should ask whether to add the object, replace the file, or leave it alone. An added object must not share a name with an existing entry, the present text must be kept as it is, and the user should learn the new entry's name.

In ExportDesign, the TypeIfsText case formats the current object as one entry, named by EntryNameFor from the file name. The result goes into bytes, and WriteFileReplacing puts those bytes in place of whatever the target held. Nothing in that path looks at the target first. For a new file this is right, but for a text file that already holds a set of designs it means that the set is gone after one export.

The import side shows that such files are expected. ImportDesign tests file.List().size() > 1 and then lets the user choose an entry, either through FHooks->ChooseEntry or through the chooser dialog. So the window can read a collection but has no way to extend one. The save dialog has probably asked already whether an existing file may be replaced, but that question cannot say that several designs are about to disappear, nor can it offer to keep them.

I want the question to appear only where there is a collection to lose. CollectionAt reads the target and returns something only if it parses without an error, its kind is DesignKind::IfsText and it holds more than one entry. A missing file, a single-entry file, a broken text or a file of another kind yields nothing, and the export then replaces the file without a question, as it does today. Repeating an export onto one's own single-entry file is an ordinary way to update it, so I do not want a second question there. The test for several entries moves into HoldsSeveral, which ImportDesign uses too, so that both directions agree on what a collection is.

The alternative would be to add silently whenever the target is a collection. That would break the plain meaning of choosing an existing file in a save dialog, and it would leave no way to start the file afresh. A question with Yes, No and Cancel covers the three intentions, and TDialogs already offers exactly those buttons. Cancel returns true with nothing written, because false means a failed export to the caller. The TypePicture case already does the same when a rendering is running.

For the addition itself I keep the text of the file and put the formatted entry after it. Writing all the entries again from the parsed form would lose the comments and the author's number formatting, and there is no formatter here for entries in their parsed form. CollectionAt therefore returns the raw text together with the parsed designs. Both come from a single read, so the text I write back is the text I have checked. I cap that read at 16 MiB, which is also the limit that ReadDesignFile states for imports, and a larger target is replaced without a question as before.

The join needs one precaution. If the last line of the file has no newline and is a comment, the new entry's name would become part of that comment. TextBeforeEntry adds the missing newline in that case and then one more, so the new entry is separated by a blank line. The existing characters stay as they are, and the added characters all come after them.

Names need care as well, because EntryNameFor derives the name from the file name, probably from its stem. Every export into the same collection would then ask for the same name. FreeEntryName tries the wanted name first and then appends 2, 3 and so on until DesignFile::Find no longer returns an entry. The loop ends because the file has a finite number of entries. Since the chosen name may differ from the one the user would guess, a short message reports it once the write has succeeded. After a failed write the function still returns false and shows no such message.

Take fractals.ifs holding the entries fern and dragon, and assume that EntryNameFor gives fractals. Under the present lines the file ends up with the single entry fractals, while fern and dragon are lost. Under the new lines the user is told that fractals.ifs already holds 2 objects. Yes gives fern, dragon and fractals in that order, and No gives the present result. A second export answered with Yes finds 3 objects, sees that fractals is taken and adds fractals2.

The remaining cases of the switch keep their code, and addedAs stays empty for them, so the last lines of the function only write and return the result. The default case returns from WriteObjectFile before it reaches those lines. The TypeIfsText case now declares local variables, so it needs its own braces for the later case labels to stay legal.

Tests should pin down all three answers against a file with two entries. After Yes, the old text must be a prefix of the new file, and the file must read back with three entries. After No, it must hold one entry, and after Cancel its bytes must be unchanged while the export does not count as a failure. Further checks are a collection whose last line is a comment without a newline, a second addition that receives a numbered name, and a single-entry target that is replaced without any question.

@@ -1,7 +1,10 @@
 // Designs exchanged with other programs: classic IFS text, flames and PNG
 // pictures that carry their object, imported and exported from the window.
+// An IFS text file with several entries can gain the exported object as one more.
 #include <QFileInfo>
+#include <cstddef>
 #include <optional>
+#include <string>
 
 #include "canvas_document.h"
 #include "color_panel.h"
@@ -25,7 +28,45 @@
 // The types of Import's and Export's dialogs after the object file.
 enum TDesignType { TypeIfsText = 2, TypeFlame = 3, TypePicture = 4 };
 
+// The largest IFS text file an export adds to: as much as an import reads.
+constexpr std::size_t MaxCollectionSize = std::size_t{16} << 20;
+
 std::vector<std::uint8_t> BytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+
+bool HoldsSeveral(const DesignFile& file) { return file.List().size() > 1; }
+
+// An IFS text file with several entries: its text as it stands, and what was read from it.
+struct TIfsCollection {
+    std::string Text;
+    DesignFile Designs;
+};
+
+// The collection in the file `name`; nothing when the file is missing, broken,
+// of another kind or has a single entry.
+std::optional<TIfsCollection> CollectionAt(const std::string& name) {
+    TIfsCollection found;
+    if (!ReadFilePrefix(name, MaxCollectionSize + 1, found.Text)) return std::nullopt;
+    if (found.Text.size() > MaxCollectionSize) return std::nullopt;
+    found.Designs = ReadDesign(found.Text);
+    if (!found.Designs.Ok() || found.Designs.Kind != DesignKind::IfsText) return std::nullopt;
+    if (!HoldsSeveral(found.Designs)) return std::nullopt;
+    return found;
+}
+
+// `wanted`, or `wanted` with the first number from 2 on that makes it a new name.
+std::string FreeEntryName(const DesignFile& designs, const std::string& wanted) {
+    std::string name = wanted;
+    for (int k = 2; designs.Find(name); ++k) name = wanted + std::to_string(k);
+    return name;
+}
+
+// The text of a collection, ready for one more entry after a blank line. A last
+// line without its newline gets one: it may be a comment.
+std::string TextBeforeEntry(std::string text) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += '\n';
+    return text;
+}
 
 }  // namespace
 
@@ -37,7 +78,7 @@
     const DesignFile file = ReadDesignFile(fileName.toStdString());
     if (!file.Ok()) return refuse(file.Error);
     std::size_t index = 0;
-    if (file.List().size() > 1) {
+    if (HoldsSeveral(file)) {
         std::optional<std::size_t> chosen;
         if (FHooks->ChooseEntry) {
             chosen = FHooks->ChooseEntry(file, fileName);
@@ -63,10 +104,29 @@
 bool TfrmMain::ExportDesign(const QString& fileName, int filterIndex) {
     const std::string name = fileName.toStdString();
     std::vector<std::uint8_t> bytes;
+    std::string addedAs;  // the object's name in a collection it is added to; else empty
     switch (filterIndex) {
-        case TypeIfsText:
-            bytes = BytesOf(FormatIfsText(FState.CurrentObject(), EntryNameFor(name)));
+        case TypeIfsText: {
+            std::string entryName = EntryNameFor(name);
+            std::string kept;  // what the file goes on holding before the object
+            if (const auto collection = CollectionAt(name)) {
+                const QString question = QString("%1 already holds %2 objects. Add this object to them?\n"
+                                                 "No replaces them with this object alone.")
+                                             .arg(QFileInfo(fileName).fileName(),
+                                                  QString::number(collection->Designs.List().size()));
+                const auto answer = FDialogs.Message(this, "Export Object", question, TDialogs::Buttons::YesNoCancel,
+                                                     TDialogs::Icon::Warning);
+                // Left alone as the user wishes: nothing is written, and nothing has failed.
+                if (answer == TDialogs::Answer::Cancel) return true;
+                if (answer == TDialogs::Answer::Yes) {
+                    addedAs = FreeEntryName(collection->Designs, entryName);
+                    entryName = addedAs;
+                    kept = TextBeforeEntry(collection->Text);
+                }
+            }
+            bytes = BytesOf(kept + FormatIfsText(FState.CurrentObject(), entryName));
             break;
+        }
         case TypeFlame:
             // The object where the canvas shows it, so that a flame renderer draws it there too.
             bytes = BytesOf(FormatFlame(ObjectAsShown(FState), EntryNameFor(name), Canvas().Width(),
@@ -83,7 +143,12 @@
         default:
             return WriteObjectFile(FState, name);
     }
-    return WriteFileReplacing(name, bytes);
+    if (!WriteFileReplacing(name, bytes)) return false;
+    // The name may carry a number the user did not choose.
+    if (!addedAs.empty())
+        FDialogs.Inform(this, "Export Object",
+                        QString("The object was added as \"%1\".").arg(QString::fromStdString(addedAs)));
+    return true;
 }
 
 }  // namespace fernweave
